When a recordset test checks which record the cursor stands on and the record cannot be loaded, it reports the failed load and then compares an id that means nothing. In the move table, an id of 0 secretly means "not checked", and several steps share a count, so the trace does not say which step failed. Make these position checks state their meaning directly. A failure should say whether the load failed, and with what status, or which id was found instead of the expected one. It should also identify the table step. Checks must stay as strict as today.

CurrentId does two jobs at once. It expects Edit to return 1, and then it returns people_.m_Id whatever Edit gave. EXPECT_EQ records a failure but does not stop the function, so after a failed Edit the caller still receives a number and compares it. That number is whatever the bound member happened to hold, and it says nothing about the cursor.

The result is poor evidence when something breaks. Take the check after Seek on "Name", which expects id 10. If Edit returns 0 there, the present lines give one failure inside CurrentId, saying that 0 is not 1, and probably a second one in the test, comparing 10 with a leftover m_Id. Neither message contains the engine status, although the recordset keeps it in GetLastError(). If the leftover happens to be 10, the second check even passes.

The question that the tests ask is nearly always the same: is the cursor on the record with this id? So I want a helper that answers it, rather than one that hands out a value with a hidden expectation attached. GoogleTest has a type for this, ::testing::AssertionResult, which carries a yes or no together with an explanation and works directly in EXPECT_TRUE and ASSERT_TRUE. I replace CurrentId with StandsOn(id), which returns early when Edit fails and compares m_Id only after Edit has succeeded.

With StandsOn(10), a failed Edit produces one failure at the line of the test, with the text "Edit failed with status" followed by the number from GetLastError(). If Edit succeeds but the cursor is on id 3, the text is "the current record has id 3, not 10". When the cursor is on id 10 the check passes, as EXPECT_EQ(CurrentId(), 10u) does now. Edit is still called once per check, so the sequence of recordset calls on the passing path does not change.

I also consider turning CurrentId into a void function with ASSERT_EQ inside. That would stop the comparison after a failed Edit, but the failure would point at the helper's line, and every caller would need ASSERT_NO_FATAL_FAILURE to react to it. Returning an AssertionResult leaves the choice between EXPECT and ASSERT with each test.

The move table has its own version of the same awkwardness. Its id column uses 0 for "not checked", which a reader must learn from the comment on the struct member, and the loop relies on it through if (step.id). The rows that carry 0 are those whose move returns 0, where there is no record to name. std::optional<DWORD> with std::nullopt says that in the row itself. The condition in the loop keeps its form, because an optional tests true exactly when it holds a value. The platform's CString header already uses std::string_view, so std::optional needs no newer language version, only its own include.

The trace in that loop prints only step.count, and counts repeat. The count 3 appears at index 8, where the move succeeds and lands on id 4, and at index 10, where it is refused because eof is set. Today a failure at either step carries the trace "3". Adding the index turns these into "steps[8], count 3" and "steps[10], count 3", so the row can be found at once. The index comes from the address of the element within the array, which needs no separate counter and cannot drift from the table.

ForwardWalkVisitsEveryRecord is the one caller that uses CurrentId as a value, collecting ids into a vector and comparing it with 1 to 5. I do not want to keep the old helper just for this. Since the expected ids are consecutive, the loop can count its stops and require StandsOn(visited) at each one, and a final check requires visited to be 5. Together these demand the same sequence: a record out of order fails at its stop, an early end leaves the count below 5, and an extra stop fails because no sixth id was added. I use ASSERT_TRUE there, because after one wrong stop the remaining comparisons would only repeat the same mismatch.

The Seek test needs the same care for a different reason. It reads people_.m_Group straight after the id check, and that member is meaningful only if Edit has loaded the record. So this check becomes an ASSERT_TRUE, while the table and the absolute position test keep EXPECT_TRUE. A failed load in the Seek test then ends that test before m_Group is compared with 7.

Nothing outside the test code is involved, and the expected flags, results and ids stay as they are. The fixture's description names CurrentId, so it has to name StandsOn instead. What the tests must go on pinning down is that a successful move lands on the stated id, that a refused move returns 0 with the right flag, and that the walk meets the five records in order.

@@ -1,6 +1,7 @@
 // CZelRecordset: opening, moving with its flags, seeking, and the record operations with field
 // exchange.
 #include <cstring>
+#include <optional>
 
 #include "store/store_fixture.h"
 
@@ -11,7 +12,7 @@
 
 // PeopleRecordset's bound members carry values both ways: Edit loads the current record into them,
 // while Update and Seek take values from them. The fixture opens people_ on People in SetUp,
-// AddPeople fills the table and CurrentId reads the current record's id through Edit. Some tests
+// AddPeople fills the table and StandsOn checks the current record's id through Edit. Some tests
 // also take the cache's unbound recordset to show a seek on a field buffer, or move the database's
 // own handle to another table under people_.
 class RecordsetTest : public StoreTest {
@@ -27,10 +28,19 @@
     // add.
     for (DWORD id = 1; id <= count; ++id) ASSERT_EQ(people_.AddPerson(id, 1, "person"), 1);
   }
-  DWORD CurrentId() {
-    // Edit loads the current record into the bound members and must succeed before m_Id is read.
-    EXPECT_EQ(people_.Edit(), 1);
-    return people_.m_Id;
+  // Whether the current record is the one with this id. On success the other bound members hold
+  // that record's values too.
+  ::testing::AssertionResult StandsOn(DWORD id) {
+    // Edit loads the current record into the bound members; when it fails, m_Id says nothing about
+    // the cursor and is not compared.
+    if (people_.Edit() != 1) {
+      return ::testing::AssertionFailure() << "Edit failed with status " << people_.GetLastError();
+    }
+    if (people_.m_Id != id) {
+      return ::testing::AssertionFailure()
+             << "the current record has id " << people_.m_Id << ", not " << id;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Built after the base class's db_, so the pointer passed in refers to a database that already
@@ -81,7 +91,7 @@
     int result;
     int bof;
     int eof;
-    DWORD id;  // 0: not checked
+    std::optional<DWORD> id;  // none when the move reaches no record
   };
   // Each step moves from where the previous one left the cursor, over ids 1..4. MoveFirst and
   // MoveLast land on a record yet set bof or eof; a move past either end returns 0 and sets that
@@ -92,21 +102,22 @@
       {1, 1, 0, 0, 2},
       {0, 1, 0, 0, 2},
       {-1, 1, 0, 0, 1},
-      {-1, 0, 1, 0, 0},                        // ran off the front
-      {-2, 0, 1, 0, 0},                        // bof set: refused at once
+      {-1, 0, 1, 0, std::nullopt},             // ran off the front
+      {-2, 0, 1, 0, std::nullopt},             // bof set: refused at once
       {CZelRecordset::kMoveLast, 1, 0, 1, 4},  // on a record, with eof set
       {-3, 1, 0, 0, 1},
       {3, 1, 0, 0, 4},
-      {1, 0, 0, 1, 0},
-      {3, 0, 0, 1, 0},  // eof set: refused at once
+      {1, 0, 0, 1, std::nullopt},
+      {3, 0, 0, 1, std::nullopt},  // eof set: refused at once
       {-1, 1, 0, 0, 4},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.count);
+    // Counts repeat in the table, so the trace gives the step's index as well.
+    SCOPED_TRACE(::testing::Message() << "steps[" << (&step - steps) << "], count " << step.count);
     EXPECT_EQ(people_.Move(step.count), step.result);
     EXPECT_EQ(people_.IsBOF(), step.bof);
     EXPECT_EQ(people_.IsEOF(), step.eof);
-    if (step.id) EXPECT_EQ(CurrentId(), step.id);
+    if (step.id) EXPECT_TRUE(StandsOn(*step.id));
   }
 }
 
@@ -125,9 +136,14 @@
 
 TEST_P(RecordsetTest, ForwardWalkVisitsEveryRecord) {
   AddPeople(5);
-  std::vector<DWORD> ids;
-  for (people_.MoveFirst(); !people_.IsEOF(); people_.MoveNext()) ids.push_back(CurrentId());
-  EXPECT_EQ(ids, (std::vector<DWORD>{1, 2, 3, 4, 5}));
+  // The ids are consecutive, so the n-th stop must be on id n; the final count shows that the walk
+  // did not end early.
+  DWORD visited = 0;
+  for (people_.MoveFirst(); !people_.IsEOF(); people_.MoveNext()) {
+    ++visited;
+    ASSERT_TRUE(StandsOn(visited));
+  }
+  EXPECT_EQ(visited, 5u);
 }
 
 TEST_P(RecordsetTest, SeekFindsByKeyField) {
@@ -136,7 +152,7 @@
   people_.SelectIndex(test::kPeopleByName);
   people_.m_Name = "Zed";  // Seek stores the bound members first, the key among them
   ASSERT_EQ(people_.Seek("Name", kZdbFindEqual), 1);
-  EXPECT_EQ(CurrentId(), 10u);
+  ASSERT_TRUE(StandsOn(10));  // loads m_Group as well
   EXPECT_EQ(people_.m_Group, 7u);
   people_.m_Name = "Nobody";
   // The second seek names the key field by number, with m_Name now holding a name no record has.
@@ -245,7 +261,7 @@
   const DWORD last = people_.GetAbsolutePosition();
   ASSERT_EQ(people_.MoveFirst(), 1);
   ASSERT_EQ(people_.SetAbsolutePosition(last), 1);
-  EXPECT_EQ(CurrentId(), 3u);
+  EXPECT_TRUE(StandsOn(3));
   // Position 999 lies beyond the three records and fails as a missing key does.
   EXPECT_EQ(people_.SetAbsolutePosition(999), 0);
   EXPECT_EQ(people_.GetLastError(), kZdbKeyNotFound);
